The update window promises a single answer, including "remind me later" when the user simply closes it. The tests do not hold it to that: no test closes the window, and the "Skip This Version" test would not notice a second answer arriving after the first. A test that stops at a failed check also leaves its window open, with a callback that still refers to the finished test's variables. Please cover closing for an ordinary and a critical update, require exactly one answer after every action tested, and have each test clean up its window.

The contract I want to pin down is stated by the updater interface: the `chosen` callback runs once, when the user answers or when the window closes, and closing counts as `remindMeLater`. `UpdateWindow` overrides both `closeEvent` and `reject`, so there are at least two routes to that answer. The danger in such a design is that one user action travels through both routes and is reported twice, or that a button's answer is followed by another one from the closing.

Today the two tests hold the window to this unevenly. The critical update test counts calls in `answers`, runs the event loop for another 100 ms after the first answer and expects the count to be 1. The skip test only stores the last value in a `std::optional` named `chosen`, waits until it is set and compares it with `skipThisVersion`. It then waits for the window to disappear, but it never looks at `chosen` again.

Suppose a click on the skip button reports `skipThisVersion`, and the closing then reports `remindMeLater` a moment later. Under the present lines `chosen` holds `skipThisVersion` when it is compared, the comparison passes, and the later overwrite goes unnoticed. If I record the answers in a list instead, the same sequence gives two elements, `skipThisVersion` and `remindMeLater`. That is not equal to a list holding only `skipThisVersion`, so the test fails and shows both values.

The order of events matters for the present check as well. If the second answer came within the same event as the first, `chosen` would already be `remindMeLater` when the wait ended. The test would then fail, but its message would suggest that the click had produced the wrong choice. A list keeps the first answer in place, so the failure shows that the choice was right and the repetition was wrong.

There is also a lifetime problem. Both tests create the window with `new`, without a parent, and their callbacks capture local variables by reference. When an `ASSERT_` macro fails, it returns from the test body and nothing there deletes the window. The window can therefore stay on the screen while its callback refers to locals that no longer exist. The next test sends real pointer or key input, so a leftover window could also cover the new one or hold the focus.

I therefore move the window and its recorded answers into the fixture. The `QPointer` is still the right holder, because it becomes null if closing deletes the widget. `TearDown` can then delete whatever is left: deleting a null pointer does nothing, which covers both a window that is already gone and a run where `SetUp` skips the test. The callback captures the fixture, which is still alive during `TearDown`, so an answer given during destruction would also be written to valid memory.

A smaller alternative is to add a counter to the skip test and leave everything else alone. That closes one gap, but each closing test would then need its own copy of the construction, the callback and the quiet wait, and the lifetime problem would be copied along with them. Making the window a stack object is no better, because a widget that deletes itself on closing must not live on the stack, and the existing `QPointer` comment explicitly allows for that behaviour.

Opening becomes one fixture function that builds the window, moves it to (80, 80), shows it and waits for exposure. The exposure wait has to stay, since the skip test converts the button's centre to screen coordinates and a click could miss before the position settles. The critical test does not move its window today, so it gains a fixed position, which should not affect an Escape key sent to the active window. The function contains a fatal assertion, and such an assertion returns only from the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them continues with a window that never appeared.

The check on the answer becomes shared too. It waits up to 5000 ms for the first answer, runs the loop for 100 ms more and compares the whole list with the one expected choice. For the critical test this asks as much as before: a single `remindMeLater` passes, while two of them give a list of two and fail, just as a count of 2 fails now. The skip test gains the quiet period and keeps its wait for the window to go away.

For closing I call `close()` on the widget instead of using xdotool. A title bar button exists only when a window manager runs, and the tests should not depend on one. The call still sends the widget a close event, so it exercises the `closeEvent` override. The comment above the test data describes input sent through the X server, so it has to mention this exception, and the opening comment should name closing beside Escape.

I want closing tested for both kinds of update. An ordinary update offers the skip button, so its test shows that closing is not mistaken for skipping. A critical update lacks that button, and closing it must still mean `remindMeLater`. In both tests I first wait until the window is null or hidden and then check the answers, so the quiet 100 ms begins after the closing. With the documented behaviour each list holds one `remindMeLater`, whereas a window that answered from both `closeEvent` and `reject` would give two and fail.

Each expectation rests on the documented callback contract or on something the tests already check. I do not assert the return value of `close()`, because the contract speaks only of the answer, and the visibility wait already shows whether the window went away. On the include side, the list needs `<vector>`, and `std::optional` is no longer needed once both `chosen` variables are replaced.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update window on a real X server: what it shows, a real click on
-// "Skip This Version", and Escape as "Remind Me Later".
+// "Skip This Version", and Escape or closing as "Remind Me Later".
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "Platform/updates/UpdateWindow.h"
 #include "tests/support/EventLoopWait.h"
@@ -21,7 +22,8 @@
 // Opens real update windows on an item with known values, sends them input through the X server
 // with xdotool and watches the choice that reaches the callback. Input and answer both travel
 // through the event loop, so the tests wait for a condition after each action. The windows are
-// held in a `QPointer`, which turns null if closing deletes them.
+// held in a `QPointer`, which turns null if closing deletes them. Only closing is done by a call to
+// the widget: a title bar button to click exists only under a window manager.
 UpdateItem shownUpdate() {
   UpdateItem item;
   item.version = "130";
@@ -49,16 +51,36 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   }
+
+  using Choice = UpdaterUserInterface::Choice;
+
+  // A test that stops at a failed check leaves its window open, where it could cover the next
+  // test's window or keep the focus.
+  void TearDown() override { delete window.data(); }
+
+  // Opens `window` on `item` and records what it answers in `answers`.
+  void open(const UpdateItem& item) {
+    window = new UpdateWindow("Norvel", "1.1", "110", item, [this](Choice c) { answers.push_back(c); });
+    window->move(80, 80);
+    window->show();
+    // Until the window is on screen, its global position is not settled and a click could miss it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+
+  // Leaves time for a second answer, as would come if the user's action and the closing of the
+  // window each reported one.
+  void expectOnlyAnswer(Choice expected) {
+    ASSERT_TRUE(testwait::until([&] { return !answers.empty(); }, 5000));
+    testwait::run(100);
+    EXPECT_EQ(answers, std::vector<Choice>{expected});
+  }
+
+  QPointer<UpdateWindow> window;
+  std::vector<Choice> answers;
 };
 
 TEST_F(UpdateWindowTest, ShowsTheUpdateAndTakesARealClick) {
-  std::optional<UpdaterUserInterface::Choice> chosen;
-  QPointer<UpdateWindow> window =
-      new UpdateWindow("Norvel", "1.1", "110", shownUpdate(), [&](UpdaterUserInterface::Choice c) { chosen = c; });
-  window->move(80, 80);
-  window->show();
-  // Until the window is on screen, its global position is not settled and a click could miss it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_NO_FATAL_FAILURE(open(shownUpdate()));
   EXPECT_EQ(window->windowTitle(), "Software Update");
   auto* notes = window->findChild<QPlainTextEdit*>("notes");
   ASSERT_NE(notes, nullptr);
@@ -74,8 +96,7 @@
   // own.
   const QPoint at = skip->mapToGlobal(skip->rect().center());
   ASSERT_TRUE(nv::testing::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-  ASSERT_TRUE(testwait::until([&] { return chosen.has_value(); }, 5000));
-  EXPECT_EQ(chosen, UpdaterUserInterface::Choice::skipThisVersion);
+  expectOnlyAnswer(Choice::skipThisVersion);
   // The null test comes first because the window may already have been deleted when it closed.
   ASSERT_TRUE(testwait::until([&] { return window.isNull() || !window->isVisible(); }, 5000));
 }
@@ -83,26 +104,30 @@
 TEST_F(UpdateWindowTest, ACriticalUpdateCannotBeSkippedAndEscapeRemindsLater) {
   UpdateItem item = shownUpdate();
   item.critical = true;
-  int answers = 0;
-  std::optional<UpdaterUserInterface::Choice> chosen;
-  QPointer<UpdateWindow> window = new UpdateWindow("Norvel", "1.1", "110", item, [&](UpdaterUserInterface::Choice c) {
-    chosen = c;
-    ++answers;
-  });
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_NO_FATAL_FAILURE(open(item));
   EXPECT_EQ(buttonTitled(*window, "Skip This Version"), nullptr);
   window->activateWindow();
   // The key goes to whichever window has the focus, so Escape is sent only once this one is
   // active.
   ASSERT_TRUE(testwait::until([&] { return window->isActiveWindow(); }, 5000));
   ASSERT_TRUE(nv::testing::xdotool({"key", "Escape"}));
-  ASSERT_TRUE(testwait::until([&] { return chosen.has_value(); }, 5000));
-  EXPECT_EQ(chosen, UpdaterUserInterface::Choice::remindMeLater);
-  // Leaves time for a second answer, as would come if Escape and the closing of the window each
-  // reported one.
-  testwait::run(100);
-  EXPECT_EQ(answers, 1);
+  expectOnlyAnswer(Choice::remindMeLater);
+}
+
+TEST_F(UpdateWindowTest, ClosingTheWindowRemindsLater) {
+  ASSERT_NO_FATAL_FAILURE(open(shownUpdate()));
+  window->close();
+  ASSERT_TRUE(testwait::until([&] { return window.isNull() || !window->isVisible(); }, 5000));
+  expectOnlyAnswer(Choice::remindMeLater);
+}
+
+TEST_F(UpdateWindowTest, ClosingACriticalUpdateRemindsLater) {
+  UpdateItem item = shownUpdate();
+  item.critical = true;
+  ASSERT_NO_FATAL_FAILURE(open(item));
+  window->close();
+  ASSERT_TRUE(testwait::until([&] { return window.isNull() || !window->isVisible(); }, 5000));
+  expectOnlyAnswer(Choice::remindMeLater);
 }
 
 }  // namespace
